GaborMagnitude accepts only single-channel 8-bit images; any other input fails an assertion. Callers with 16-bit or float data must reduce it to bytes first, which discards fine tonal differences and rounds weak filter responses to zero. Please let it also filter single-channel 16-bit unsigned images and single-channel float images with finite values. The result should have the depth of the input, on the same scale of the kernel's absolute sum: rounded and saturated for 16-bit images, unrounded for floats. Results for 8-bit images must stay as they are, and other input must still be rejected.

GaborMagnitude opens with CV_Assert(gray.type() == CV_8UC1), so a 16-bit or float image never reaches the filter. That assertion is honest, because the code behind it really does assume bytes. The range of the input is therefore limited to 256 levels, although the arithmetic in between runs in floats and doubles and could carry much more.

The loss shows on both sides of the filter. An image with levels from 0 to 65535 has to be squeezed into bytes before the call, so neighbouring levels merge. On the way out, a magnitude of 0.3 on the kernel's scale becomes 0, because the conversion to CV_8U rounds it. For a bank of filters whose weak responses matter, both steps throw information away.

Relaxing the assertion alone would be wrong, because four places depend on the pixel size. directMagnitude converts its response to CV_8U, and so does the end of Apply. fillPadded reads the image through a uint8_t pointer. CWorkspace::Holds compares gray.cols bytes per row. Each of these would accept a deeper image without complaint and give a wrong answer.

fillPadded shows this plainly. Take a 16-bit row with the pixels 10, 700 and 60000 and a radius of 2. Read through a uint8_t pointer on a little-endian machine, the three values would be 10, 0 and 188, which are the two bytes of the first pixel and the low byte of the second. The row should instead be padded to 10, 10, 10, 700, 60000, 60000, 60000, followed by zeros up to size.Width.

The check in Holds is the subtler trap, because it decides whether a stored image spectrum may be reused. With four columns, gray.cols is 4, so memcmp covers only the first two pixels of a 16-bit row. The rows 1000, 2000, 3000, 4000 and 1000, 2000, 5000, 6000 would count as equal, and the second image could get the response of the first. The comparison has to cover gray.cols * gray.elemSize() bytes, which is 8 here.

Holds must compare the types as well. A workspace may still keep an 8-bit Source of the same size when a 16-bit image arrives, and comparing rows at the wider pixel size would then read past the end of the stored rows. Checking Source.type() before any memcmp rules that out. For floats, a bytewise comparison treats 0.0 and -0.0 as different, but this only costs a repeated transform and never a wrong result.

For reading pixels, I prefer a small function that copies one row into doubles and switches on the depth. fillPadded then handles only the padding: it asks for the row at row + radius and replicates the first and last double outwards. The alternative is to make all of fillPadded a template and dispatch above it, but that would compile the padding logic three times for the sake of one pointer type. A switch once per row costs next to nothing beside the transform.

I also considered converting every image to CV_32F at the entrance. That would leave a single pixel type inside, but it would add a conversion for the 8-bit images that are served today and make the stored copy in Source four times larger for them. Keeping the image in its own type avoids both.

The result takes the depth of the image. Returning bytes for a 16-bit image would make no sense on this scale, because dividing by the kernel's absolute sum leaves magnitudes in the range of the input, and most of them would saturate at 255. With the depth kept, a scaled magnitude of 1234.6 becomes 1235 in a 16-bit result, and 0.3 stays about 0.3 in a float result. The header comment speaks of rounding to bytes, which remains true for 8-bit images, so a comment above the definition states the rule for all three depths.

The conversion to that depth exists twice, once for the direct filter and once for the spectral one, and the comment in Apply already says that the two must match. I put it into one helper that takes the magnitudes, the scale and the depth. For CV_32F, convertTo still writes into a new matrix, so the returned image does not share memory with workspace->Magnitude, which goes back to the idle workspaces and is overwritten later.

Float input brings one case that integers cannot have: NaN and infinity. In the spectral path, a single such pixel would spoil every bin of the transform and therefore the whole result, while a small direct kernel would spoil only its neighbourhood. Behaviour that depends on the kernel size in this way is hard to diagnose, so I reject non-finite images at the entrance with cv::checkRange. It costs one pass over float images only. Finite values close to the largest float could still overflow before scaling, since the unscaled response is held in floats, but such values are hardly image levels.

Images with several channels, signed integers or doubles keep failing with a cv::Exception from CV_Assert. The only difference is the text of the failed condition. The filter transformer passes the result of ImageToGrayMat, which is probably always 8-bit since it passes the present assertion, so nothing changes there. For bytes, the padded doubles are the same values as before, and gray.depth() is CV_8U, so the conversion is the same too.

Tests should run a 16-bit and a float image through kernels on both sides of the switch to spectra. A Sigma of 2 gives a side of 13 and an area of 169, which is spectral, while a Sigma of 1 gives a side of 7 and an area of 49, which is direct. Both should be compared with a cv::filter2D reference. For 16-bit results I would allow a difference of one level, because rounding near a half can go either way when the two computations differ slightly.

Two further tests pin the riskier parts. One filters two 16-bit images that differ only in the right half of their rows, one after the other with the same large kernel, and expects different results; it then does the same with an 8-bit and a 16-bit image of equal size. The other expects an exception for a float image containing a NaN, for a three-channel image and for a CV_64F image. The existing 8-bit checks should hold without change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <map>
@@ -43,6 +44,30 @@
 	return absoluteSum > 0 ? 1 / absoluteSum : 0;
 }
 
+// Whether the image can be filtered: one channel of bytes, of unsigned 16-bit levels or of finite
+// floats. A single NaN or infinity would spread over the whole result of a product of spectra.
+bool isFilterable(const cv::Mat& gray)
+{
+	switch (gray.type()) {
+	case CV_8UC1:
+	case CV_16UC1:
+		return true;
+	case CV_32FC1:
+		return cv::checkRange(gray);
+	default:
+		return false;
+	}
+}
+
+// The float magnitudes times the scale in the depth of the filtered image: rounded and saturated
+// for integers, unrounded for floats. The result never shares the memory of the magnitudes.
+cv::Mat scaledMagnitude(const cv::Mat& magnitude, double scale, int depth)
+{
+	cv::Mat result;
+	magnitude.convertTo(result, depth, scale);
+	return result;
+}
+
 cv::Mat directMagnitude(const cv::Mat& gray, const CGaborKernelSettings& settings)
 {
 	const cv::Mat kernel = gaborKernel(settings);
@@ -51,9 +76,7 @@
 	cv::Mat response;
 	cv::filter2D(levels, response, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
 	response = cv::abs(response);
-	cv::Mat result;
-	response.convertTo(result, CV_8U, magnitudeScale(kernel));
-	return result;
+	return scaledMagnitude(response, magnitudeScale(kernel), gray.depth());
 }
 
 // The smallest length of at least n with no prime factor above 7, which FFTW transforms fast.
@@ -144,11 +167,16 @@
 
 	bool Holds(const cv::Mat& gray, int radius, const CTransformSize& size) const
 	{
-		if (Radius != radius || Size != size || Source.size() != gray.size()) {
+		if (Radius != radius || Size != size) {
 			return false;
 		}
+		// Rows can be compared byte by byte only when the pixels are of one type.
+		if (Source.type() != gray.type() || Source.size() != gray.size()) {
+			return false;
+		}
+		const size_t rowBytes = gray.cols * gray.elemSize();
 		for (int y = 0; y < gray.rows; y++) {
-			if (std::memcmp(Source.ptr(y), gray.ptr(y), gray.cols) != 0) {
+			if (std::memcmp(Source.ptr(y), gray.ptr(y), rowBytes) != 0) {
 				return false;
 			}
 		}
@@ -170,6 +198,24 @@
 	}
 };
 
+// The levels of one row of the gray image, whatever its depth, as doubles.
+void copyLevels(const cv::Mat& gray, int y, double* levels)
+{
+	switch (gray.depth()) {
+	case CV_8U:
+		std::copy_n(gray.ptr<uint8_t>(y), gray.cols, levels);
+		break;
+	case CV_16U:
+		std::copy_n(gray.ptr<uint16_t>(y), gray.cols, levels);
+		break;
+	case CV_32F:
+		std::copy_n(gray.ptr<float>(y), gray.cols, levels);
+		break;
+	default:
+		CV_Error(cv::Error::StsUnsupportedFormat, "A gray image must have 8-bit, 16-bit or float levels");
+	}
+}
+
 // The gray image with its borders replicated by radius on every side, then zeros up to the size.
 void fillPadded(const cv::Mat& gray, int radius, const CTransformSize& size, double* values)
 {
@@ -177,20 +223,15 @@
 	const int paddedHeight = gray.rows + 2 * radius;
 	for (int y = 0; y < size.Height; y++) {
 		double* row = values + static_cast<size_t>(y) * size.Width;
-		int x = 0;
+		int filled = 0;
 		if (y < paddedHeight) {
-			const uint8_t* source = gray.ptr(std::clamp(y - radius, 0, gray.rows - 1));
-			for (; x < radius; x++) {
-				row[x] = source[0];
-			}
-			for (int i = 0; i < gray.cols; i++, x++) {
-				row[x] = source[i];
-			}
-			for (; x < paddedWidth; x++) {
-				row[x] = source[gray.cols - 1];
-			}
-		}
-		std::fill(row + x, row + size.Width, 0.0);
+			double* levels = row + radius;
+			copyLevels(gray, std::clamp(y - radius, 0, gray.rows - 1), levels);
+			std::fill(row, levels, levels[0]);
+			std::fill(levels + gray.cols, row + paddedWidth, levels[gray.cols - 1]);
+			filled = paddedWidth;
+		}
+		std::fill(row + filled, row + size.Width, 0.0);
 	}
 }
 
@@ -248,7 +289,7 @@
 		double* correlation = workspace->Real.get();
 		fftw_execute_dft_c2r(transforms.Inverse, product, correlation);
 
-		// The response in floats, then the same saturating conversion as for a direct filter.
+		// The response in floats, then the same conversion to the image's depth as for a direct filter.
 		workspace->Magnitude.create(gray.size(), CV_32F);
 		for (int y = 0; y < gray.rows; y++) {
 			const double* response = correlation + static_cast<size_t>(y + radius) * size.Width + radius;
@@ -257,8 +298,7 @@
 				magnitude[x] = std::abs(static_cast<float>(response[x]));
 			}
 		}
-		cv::Mat result;
-		workspace->Magnitude.convertTo(result, CV_8U, kernel->MagnitudeScale);
+		cv::Mat result = scaledMagnitude(workspace->Magnitude, kernel->MagnitudeScale, gray.depth());
 		release(std::move(workspace));
 		return result;
 	}
@@ -372,9 +412,12 @@
 
 } // namespace
 
+// The gray image has one channel of bytes, of unsigned 16-bit levels or of finite floats, and the
+// magnitudes have its depth: rounded and saturated to bytes or to 16 bits, or unrounded floats, all
+// on the scale of the kernel's absolute sum.
 cv::Mat GaborMagnitude(const cv::Mat& gray, const CGaborKernelSettings& settings)
 {
-	CV_Assert(gray.type() == CV_8UC1);
+	CV_Assert(isFilterable(gray));
 	const int side = kernelSide(settings);
 	if (gray.empty() || side * side < spectralKernelArea) {
 		return directMagnitude(gray, settings);
